The toggle tests exercise a ToggleGroup through code only. The click test uses a toggle that belongs to no group, so a click that would switch off a group's last toggle goes unchecked. SetAllTogglesOff has no coverage either, although it may clear a group that otherwise refuses to go empty. Please cover clicks inside a group, with and without allowSwitchOff, and clearing a group both with and without notification. Also check the event raised when the last toggle is allowed to go off. Creating a toggle that belongs to a group should take a single call in the fixture.

The `Make` helper in `ToggleTest` creates a toggle and attaches a listener that records its name and new value in `changes`. It has no notion of a group, so `AGroupKeepsOneOn` creates two toggles and then calls `SetGroup` on each. That is tolerable once, but two more group tests would repeat the same four lines. More importantly, `AClickFlipsIt` clicks a toggle without a group, so the path from the pointer into a group's rules is not exercised there.

That path matters because a settings screen is operated by clicks, not by calls to `SetIsOn`. `ToggleGroup` promises that turning the last toggle off is refused unless `allowSwitchOff` is set, and a click is documented as flipping the toggle. If the click handler ever bypassed the group's check, a user could leave a choice such as 30 or 60 frames per second with neither selected. A check that uses only code calls would not notice.

I give `Make` an optional group parameter that defaults to null, so calls with two arguments keep their meaning. When a group is passed, the toggle joins it right after creation, before the listener is attached. A new toggle is off, so joining should change no value and no event should be lost. I considered a separate helper that builds the group and both toggles together. However, it would have to return three pointers or store them in the fixture, and each test would then hide which toggle is which. The parameter keeps names and positions in the test that uses them.

For the click test I start with both toggles off. The first click on 30 switches it on and records `{"30", true}`. The second click on 30 asks for the state that the group forbids, so 30 must stay on and `changes` must still hold that one entry. For comparison, the same two clicks on the ungrouped toggle in `AClickFlipsIt` give `{"Sound", true}` and then `{"Sound", false}`. The group is therefore what makes the difference, and the new test pins that down.

Next, the test clears `changes` and clicks 60. The expected entries are `{"30", false}` followed by `{"60", true}`, because the group switches the other toggle off before the new one reports. Then `SetAllowSwitchOff(true)` is called and 60 is clicked again. This time the click goes through, the only entry is `{"60", false}`, and `AnyTogglesOn` is false. The refused click on 30 and the permitted click on 60 are each the second click on their toggle, which shows that the option decides the outcome, not the number of clicks.

`SetAllTogglesOff` is the deliberate exception to the rule: its declaration says it works even without `allowSwitchOff`, and its argument decides whether the toggles notify. I switch 30 on, clear `changes`, and call it with the default argument. Only 30 changes value, so the expected list is `{"30", false}` with no entry for 60, which was already off. I also check that `allowSwitchOff()` is still false afterwards, since an implementation could lift the restriction temporarily and forget to restore it.

The silent variant needs its own step. I switch 60 on with `SetIsOnWithoutNotify` and call `SetAllTogglesOff(false)`, after which 60 must be off and `changes` must be empty. Checking both the value and the list is necessary, because an empty list alone would also result from a call that did nothing.

At the end of `AGroupKeepsOneOn`, the present code only asserts that nothing is on after the permitted switch-off. It would pass even if the toggle went off without telling its listeners. The list should be empty by that point, given the earlier checks in that test, so I expect exactly `{"30", false}` there. The expectations rest on the documented behaviour of `Toggle` and `ToggleGroup`, so they should hold for the program as it stands. What I still have to confirm by running them is that the click handler goes through the same setter as `SetIsOn`, which it probably does.

@@ -22,8 +22,10 @@
   GameObject* canvas = UiFactory::CreateCanvas("Settings", 0);
   std::vector<std::pair<std::string, bool>> changes;
 
-  Toggle* Make(const char* name, Vector2 at) {
+  // The toggle joins `group` when one is given.
+  Toggle* Make(const char* name, Vector2 at, ToggleGroup* group = nullptr) {
     Toggle* t = UiFactory::CreateToggle(canvas, name, at, {40, 40});
+    if (group) t->SetGroup(group);
     // The listener keeps the name as a bare pointer, so it has to outlive the toggle; the string
     // literals passed in do.
     t->onValueChanged().Add([this, name](bool on) { changes.emplace_back(name, on); });
@@ -52,12 +54,29 @@
   EXPECT_EQ(changes, (decltype(changes){{"Sound", true}, {"Sound", false}}));
 }
 
+TEST_F(ToggleTest, AClickObeysTheGroup) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* fps30 = Make("30", {-50, 0}, group);
+  Toggle* fps60 = Make("60", {50, 0}, group);
+  Click(CenterOf(fps30->gameObject()));
+  // A second click would leave the group with nothing on, so it is refused without an event.
+  Click(CenterOf(fps30->gameObject()));
+  EXPECT_TRUE(fps30->isOn());
+  EXPECT_EQ(changes, (decltype(changes){{"30", true}}));
+  changes.clear();
+  Click(CenterOf(fps60->gameObject()));
+  EXPECT_EQ(changes, (decltype(changes){{"30", false}, {"60", true}}));
+  changes.clear();
+  group->SetAllowSwitchOff(true);
+  Click(CenterOf(fps60->gameObject()));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (decltype(changes){{"60", false}}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
   auto* group = canvas->AddComponent<ToggleGroup>();
-  Toggle* fps30 = Make("30", {-50, 0});
-  Toggle* fps60 = Make("60", {50, 0});
-  fps30->SetGroup(group);
-  fps60->SetGroup(group);
+  Toggle* fps30 = Make("30", {-50, 0}, group);
+  Toggle* fps60 = Make("60", {50, 0}, group);
   fps30->SetIsOn(true);
   fps60->SetIsOn(true);
   EXPECT_FALSE(fps30->isOn());
@@ -78,6 +97,25 @@
   group->SetAllowSwitchOff(true);
   fps30->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (decltype(changes){{"30", false}}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffEmptiesAGroupThatKeepsOneOn) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* fps30 = Make("30", {-50, 0}, group);
+  Toggle* fps60 = Make("60", {50, 0}, group);
+  fps30->SetIsOn(true);
+  changes.clear();
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // 60 was off already, so it has no change to report.
+  EXPECT_EQ(changes, (decltype(changes){{"30", false}}));
+  EXPECT_FALSE(group->allowSwitchOff()) << "the option itself is left alone";
+  changes.clear();
+  fps60->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(fps60->isOn());
+  EXPECT_TRUE(changes.empty()) << "emptying the group can be silent";
 }
 
 class SliderTest : public enginetest::UiFixture {
